Scripts can read category results from the Report object as flat lines, XML, or a percentage table, but two things that the result documents already produce are out of their reach: the category scores in column form, and the points earned in one named category. A script that needs either has to pick it out of another text. Please add Category_COLUMN, which takes no argument, and Category_POINTS, which takes the category name and returns the points as a string. Names, results and argument errors of the existing members must stay as they are.

The Report object finds a member by name in kReportMembers and returns the text that the matching ResultDocuments method builds. The table therefore decides what a script can reach, and for category results it has gaps. Category_ASCII passes "flat" to CategoryScores and Category_XML passes "xml", yet the same method also accepts "column", and no entry asks for that. ResultDocuments also has CategoryPoints, which gives the whole part of the points earned in one category, and no entry leads to it either.

The column form is simple to offer. It needs no argument, so it is one more entry with a capture-less lambda that passes "column", placed between Category_ASCII and Category_XML. I pass the form explicitly, although an empty form also means column, because the neighbouring entries state their form and a reader should not have to know the default.

Category_POINTS is harder, because it needs the category name. Today a table entry can only describe a document without an argument: Document is a function pointer that takes nothing but a ResultDocuments reference. Category_DELIMITED gets around this with a null build, and invoke takes that null to mean CategoryTableDelimited. A second member with an argument would be indistinguishable from the first under that convention, so invoke would need to compare names after the table has already done so.

I prefer to let the table describe both kinds of member. ReportMember gets a second function pointer, which takes the ResultDocuments and one QString, and each entry fills exactly one of the two. Category_DELIMITED then states its own call like every other entry, and Category_POINTS sits beside it in the same shape. Both pointers default to nullptr, so the entries without an argument keep their two-part form. Giving every lambda a text parameter would also work, but it would touch all the existing entries and still leave open which members require the argument.

With the kind of member known from the entry, invoke can check the argument count once: one argument when the text-taking pointer is set, none otherwise. This gives the existing members the same answers as the two separate checks do now. A member without a parameter still returns WrongNumberOfArguments when it gets one, and Category_DELIMITED still returns it for zero or two arguments. The check now comes before the ResultDocuments is constructed, which makes no difference to a script, since the constructor only stores the reference to the test data.

The argument itself is treated as the delimiter is today. It is dereferenced, converted with vbs::toString, and a failed conversion returns its own error. I do not trim the category name or change its case, because CategoryPoints matches the exact name, and a looser match in this object would make it disagree with the method it serves. What a name that matches no category yields is decided by CategoryPoints; I still have to check that before a test expects a particular text.

Take Report.Category_COLUMN as a first example. Under the present table findMember returns nullptr for it, so invoke answers NotSupported. With the new entry it returns the text of CategoryScores for "column". For a second example, suppose a student has earned 12.75 points in the category Networking. Report.Category_POINTS("Networking") also gives NotSupported now, and will give the string "12", because CategoryPoints returns only the whole part. Report.Category_DELIMITED(",") reaches CategoryTableDelimited with "," both before and after.

Two consequences of Category_POINTS deserve attention. It returns a string, as the other members do, so a script that wants to calculate with the points should convert them first. I keep the string because CategoryPoints already delivers a QString and the object's contract is to return texts. Also, CategoryPoints reads the question data file with its own retry message, so a script that calls this member may cause that message to appear when the read fails. That behaviour belongs to the method, and I leave it alone.

Some comments have to follow. The description at the top says that Category_DELIMITED is the only member with an argument, and the comment in findMember counts eleven entries; both would become false. I name both members with an argument in the first, and drop the number from the second so that it does not go stale with the next entry. The lookup needs no other change, so the new names match without regard to case as well. makeReportObject keeps its signature, so the client session that creates the object is unaffected.

A test should compare Category_COLUMN with CategoryScores("column") on the same data, and Category_POINTS with CategoryPoints for a category that exists. It should also pin down the counts: Category_POINTS with no argument and with two, and Category_COLUMN with one, all give WrongNumberOfArguments. Assigning to either new member should give NotSupported. Finally, Category_DELIMITED deserves a check with one delimiter and with none, since its call moves from invoke into the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the Report script object by looking names up in a fixed table. Each call builds a fresh
- * ResultDocuments over the test data and returns one of its documents as a string. Members cannot
- * be assigned. All of them take no argument except Category_DELIMITED, which takes the delimiter,
- * and names match without regard to case.
+ * ResultDocuments over the test data and returns one of its documents, or the points earned in
+ * one category, as a string. Members cannot be assigned. All of them take no argument except
+ * Category_DELIMITED, which takes the delimiter, and Category_POINTS, which takes the exact
+ * category name. Member names match without regard to case.
  */
 #include "scoring/report_object.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 using Document = QString (*)(ResultDocuments&);
+using DocumentWithText = QString (*)(ResultDocuments&, const QString&);
 
+// Exactly one of the two builders is set; it decides whether the member takes an argument.
 struct ReportMember {
     const char16_t* name;
-    Document build; // nullptr: Category_DELIMITED, the one member with an argument
+    Document build = nullptr;                 // member without an argument
+    DocumentWithText buildWithText = nullptr; // member with one text argument
 };
 
 const ReportMember kReportMembers[] = {
@@ -31,14 +35,21 @@
     {u"Questions_Missed_HTML", [](ResultDocuments& d) { return d.MissedQuestionsHtml(); }},
     {u"Category_ASCII",
      [](ResultDocuments& d) { return d.CategoryScores(QStringLiteral("flat")); }},
+    {u"Category_COLUMN",
+     [](ResultDocuments& d) { return d.CategoryScores(QStringLiteral("column")); }},
     {u"Category_XML", [](ResultDocuments& d) { return d.CategoryScores(QStringLiteral("xml")); }},
     {u"Category_HTML", [](ResultDocuments& d) { return d.CategoryTableHtml(); }},
     {u"Category_PLAINTEXT", [](ResultDocuments& d) { return d.CategoryTableText(); }},
-    {u"Category_DELIMITED", nullptr},
+    {u"Category_DELIMITED", nullptr,
+     [](ResultDocuments& d, const QString& delimiter) {
+         return d.CategoryTableDelimited(delimiter);
+     }},
+    {u"Category_POINTS", nullptr,
+     [](ResultDocuments& d, const QString& category) { return d.CategoryPoints(category); }},
 };
 
 const ReportMember* findMember(std::u16string_view name) {
-    // Linear, case-insensitive scan of the eleven entries; the first match wins.
+    // Linear, case-insensitive scan of the table; the first match wins.
     for (const ReportMember& m : kReportMembers)
         if (vbs::equalsNoCase(name, m.name)) return &m;
     return nullptr;
@@ -58,20 +69,20 @@
         // reach a document.
         if (!member || kind == vbs::Invoke::Let || kind == vbs::Invoke::Set)
             return vbs::makeError(vbs::ErrorCode::NotSupported);
+        // Exactly one argument for the members that take a text, none for the others.
+        if (args.size() != (member->buildWithText ? 1u : 0u))
+            return vbs::makeError(vbs::ErrorCode::WrongNumberOfArguments);
         // Built on every call and never cached, so each member reflects the data at the time of
         // the call.
         ResultDocuments documents(data_);
-        if (member->build) {
-            if (!args.empty()) return vbs::makeError(vbs::ErrorCode::WrongNumberOfArguments);
+        if (member->build)
             return vbs::Value::string(script::toEngineText(member->build(documents)));
-        }
-        // Takes exactly one argument, dereferenced before conversion; a value that cannot become a
-        // string returns the conversion's error.
-        if (args.size() != 1) return vbs::makeError(vbs::ErrorCode::WrongNumberOfArguments);
-        auto delimiter = vbs::toString(args[0].deref());
-        if (!delimiter) return delimiter.takeError();
+        // The argument is dereferenced before conversion; a value that cannot become a string
+        // returns the conversion's error.
+        auto text = vbs::toString(args[0].deref());
+        if (!text) return text.takeError();
         return vbs::Value::string(script::toEngineText(
-            documents.CategoryTableDelimited(script::fromEngineText(delimiter.value()))));
+            member->buildWithText(documents, script::fromEngineText(text.value()))));
     }
 
 private:
